Loading the monthly fields takes a detour. Each file is read into a process-wide scratch field and then copied whole into its slot of the monthly stack, so the program keeps an extra field in memory for the whole run and moves every payload twice. Please have each monthly record land in its slot directly, bit for bit as today. The loading loop should also stop assembling the file name inline, so that it reads as open, then read. A slot count too large for the two-digit file names should fail the build. File names, statement order and position numbers must stay as they are.

The loop in load_monthly_fields does three jobs for each slot K: it spells out the file name, opens the unit, and reads one record. The read goes into g_load_buffer, a Field2D that exists only for this purpose, and a std::memcpy of kFieldBytes then moves the data into g_monthly_stack.slot(K). Nothing happens to the values between the two steps. The comment above the memcpy says as much: the words are raw and the slot equals the payload bit for bit.

A scratch buffer would earn its place if the data needed converting, or if a failed read had to leave the slot untouched. Neither holds here. The I/O layer promises that a call which fails does not return, because it writes the fatal report and ends the process. The begin_record call here passes no status request, so that promise covers this read. A half-filled slot can therefore never be seen by the time loop.

The destination also fits without any adjustment. A slot is a Field2D, the same type as the buffer, so it has the same alignment and the same number of elements. read_record_items takes an element size, a count and a pointer, and I keep the first two as they are: sizeof(float) and kGridPoints. Only the pointer changes, to g_monthly_stack.slot(K).data(). I also move the bit-for-bit comment to the read, since that is now the place where it holds.

The saving is easy to work out. One payload is 79677 floats, or 318708 bytes. With 24 slots, the present lines copy 7648992 bytes that have already been read once, and they keep one more field in static storage until the process ends. With the new lines both costs are gone, and g_monthly_stack is the one large object left in this group of globals.

The name is the other half of the clutter. Today the loop body declares a two-character array, fills it through an internal write, blanks a second array, and joins three pieces with std::copy before it gets to the OPEN. I move this into a small function, monthly_file_name, which returns a std::array of kMonthlyFileNameLength characters. The array is blank-filled first, so the padding that the OPEN receives is still there. The loop is then left with one line for the name, followed by the OPEN and the read.

Inside that function the digits no longer need an array of their own. std::copy returns the position just after the prefix, and the internal write can put its two characters there. Its variable length is 2, so the blank filling that an internal write does for the rest of its variable cannot reach beyond those two characters. The suffix then goes right behind them. I considered replacing the internal write with plain arithmetic on K, but it is an I/O statement with its own position number, kSlotDigitsLine, which a failure report would quote. Dropping it would change more than the layout of the code, so it stays inside its own IoStatement bracket.

Take K = 7 as an example. Under the present lines slot_digits becomes "07", and the joined name is "monthly_sst07.bin" followed by 239 blanks. Under the new lines the prefix fills offsets 0 to 10, the write puts "07" at offsets 11 and 12, and the suffix takes 13 to 16. Offsets 17 to 255 keep the blanks from the fill, so the OPEN gets the same 256 characters. The record is read into slot(7) directly instead of arriving there through the copy.

The two-digit form has a limit that the present lines leave unstated. An integer that does not fit its field is written as asterisks, so K = 100 would give "**" and the program would ask for "monthly_sst**.bin". With 24 slots this cannot happen, but somebody who enlarges the stack would only learn of it from a puzzling failure at run time. A static_assert that kMonthlySlots is at most 99 turns this into a build error that names the cause. It sits beside the digit count, which now has a name instead of appearing as a bare 2 in several places.

The order of statements for each slot remains the internal write, the OPEN, then the read, each with the position constant it has today. The name must also outlive the OPEN call, because the failure context keeps a pointer to the file text. The returned array is a local of the loop body, so it lives until the end of the iteration, just as the character array does now. With memset and memcpy both gone, cstring has no remaining use in the loader, and the array header takes its place.

A test should give each of the 24 files distinct contents and confirm that the run's output matches what it is today. The payloads should include bit patterns such as a negative zero or a NaN, at a point the sample record shows, to pin down that the words are not altered. A second case with a missing first file should still end with the report at position 19 on unit 43. A short record deserves a case too, since that is where reading straight into the slot could look risky. It should still end the run with a report before the time loop starts.

@@ -1,7 +1,7 @@
 #include "app/program.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "app/field.h"
 #include "app/io_statement.h"
@@ -12,37 +12,49 @@
 namespace sstwalk {
 namespace {
 
-// The monthly stack and the load buffer: process-wide, for the whole run.
+// The monthly stack: process-wide, for the whole run.
 MonthlyStack g_monthly_stack;
-Field2D g_load_buffer;
+
+// Digits of the slot number in a monthly file's name, zero-padded.
+constexpr int32_t kSlotDigits = 2;
+static_assert(kMonthlySlots <= 99, "a slot number must fit in kSlotDigits digits");
+
+// A monthly file's name as the OPEN receives it: blank-padded, not terminated.
+using MonthlyFileName = std::array<char, kMonthlyFileNameLength>;
+
+// The name of slot K's file: kMonthlyPrefix, K in two digits, kMonthlySuffix.
+// The digits are an I/O statement of their own, written in place.
+MonthlyFileName monthly_file_name(int32_t K) {
+  MonthlyFileName name;
+  name.fill(' ');
+  char* digits = std::copy(kMonthlyPrefix.begin(), kMonthlyPrefix.end(), name.data());
+  {
+    IoStatement s(kSlotDigitsLine);
+    write_internal_integer(digits, kSlotDigits, K, kSlotDigits, kSlotDigits);  // "(i2.2)"
+  }
+  std::copy(kMonthlySuffix.begin(), kMonthlySuffix.end(), digits + kSlotDigits);
+  return name;
+}
 
 void load_monthly_fields() {
   for (int32_t K = 1; K <= kMonthlySlots; ++K) {
-    char slot_digits[2];
-    {
-      IoStatement s(kSlotDigitsLine);
-      write_internal_integer(slot_digits, 2, K, 2, 2);  // "(i2.2)"
-    }
-    char monthly_file_name[kMonthlyFileNameLength];
-    std::memset(monthly_file_name, ' ', sizeof monthly_file_name);
-    char* p = monthly_file_name;
-    p = std::copy(kMonthlyPrefix.begin(), kMonthlyPrefix.end(), p);
-    p = std::copy(slot_digits, slot_digits + 2, p);
-    std::copy(kMonthlySuffix.begin(), kMonthlySuffix.end(), p);
+    const MonthlyFileName file_name = monthly_file_name(K);
     {
       IoStatement s(kMonthlyOpenLine);
       open_unit(kMonthlyUnit, text_of("sequential"), {}, {}, {},
-                OptionalText{monthly_file_name, kMonthlyFileNameLength}, text_of("unformatted"), {}, {},
+                OptionalText{file_name.data(), kMonthlyFileNameLength}, text_of("unformatted"), {}, {},
                 0, {}, {});
     }
     {
       IoStatement s(kMonthlyReadLine);
       begin_record(kMonthlyUnit, Direction::read);
-      read_record_items(sizeof(float), static_cast<int64_t>(kGridPoints), g_load_buffer.data());
+      // Raw 32-bit words, read straight into the slot: it equals the file's
+      // payload bit for bit. A failed read ends the run, so no later code
+      // meets a partly filled slot.
+      read_record_items(sizeof(float), static_cast<int64_t>(kGridPoints),
+                        g_monthly_stack.slot(K).data());
       end_record(false);
     }
-    // Raw 32-bit words: the slot equals the file's payload bit for bit.
-    std::memcpy(g_monthly_stack.slot(K).data(), g_load_buffer.data(), kFieldBytes);
   }
 }
 
